Some checks of the all-of-a-kind walker cannot fail when the walker is wrong. With the mode off, the only selected item tried is the last one of kind 70, so writing the last item would pass as well. Kind 70 is also the only kind requested. The undo-slot test skips the item of the other kind, and never looks at the old slot after an edit with the mode off. The "nothing written" case reads no item at all. Make these cases detect a wrong write, and keep the present expectations.

The tests of CAllSameKind::Apply are meant to pin down which items an edit reaches, but several of them would accept a wrong answer. The table in ModeDecidesWhichItemsTakeTheEdit has two rows, one for each mode. The mode-off row expects {0, 0, 0, 7}, so the selected item is the one at index 3. That item is also the last of kind 70, because the mode-on row expects {7, 0, 7, 7}. The row therefore cannot tell "the selected item" from "the last item of the kind".

Take a walker that ignores m_iSelIndex with the mode off and writes the last item of the requested kind. Under the present table it returns 1 and leaves {0, 0, 0, 7}, which is exactly what the row expects. With a row that selects index 0 and expects {7, 0, 0, 0}, the same walker still leaves {0, 0, 0, 7}, and the checks for items 0 and 3 fail. A correct walker passes both rows.

The kind has a similar problem. Each call passes the literal 70, so a walker that ignored its nKind argument and always looked for 70 would pass. I give each row its own kind and selection, and add rows for kind 16 with index 1 selected. Both modes then expect one written item and {0, 7, 0, 0}, since index 1 is the only item outside kind 70. The selection has to follow the row, so the loop sets m_iSelIndex and m_iSelKind together before it calls Apply.

The second test has a hole of its own. After the mode-on edit it loops over {0, 2, 3}, so index 1 is not read in either slot, and a stray write to the item of the other kind would go unnoticed there. Reading the four items in both slots closes that: {1, 0, 1, 1} in the current list and zeros in the slot nOld. The zero expected at index 1 is safe because the items are set to 0 before PushUndoState clones them.

The last part of that test has a comment that promises "nothing written, nothing modified", yet it checks only the returned count and IsModified. Suppose a walker wrote 5 into the kind 70 items, returned 0 and left the flag alone. The present lines accept it. If the items are read afterwards, index 0 holds 5 where 2 is expected, and the promise in the comment is actually tested.

The 2 comes from a step I put between the two existing ones: the mode off, index 0 selected, after the undo state has been pushed. It expects a count of 1, {2, 0, 1, 1} in the current list and zeros in the old slot. At present the old slot is examined only after a mode-on edit, although the single-item path could pick the wrong list just as easily. The distinct values 1, 2 and 5 show which edit produced a wrong value.

These checks all compare four m_bShow values in some slot, so I put that comparison into one fixture helper built on Written instead of repeating the loop. It takes a reference to an array of four, so a longer list of expected values does not compile. Its failure message names the slot and the item. The mode used to be part of the message in the table test, so a SCOPED_TRACE now carries the mode, the kind and the selected index, and it also covers the count and the modified flag.

I leave out some cases on purpose. Selecting the empty entry, or selecting an item whose kind differs from the requested one, would be interesting with the mode off, but the header does not say what Apply does then. An expectation there would be my guess rather than the contract. The same goes for whether the page is marked modified when the mode is on and no item of the kind exists.

Nothing outside the tests has to change. The header states that an edit goes into every item of the kind in the current list or into the selected item only, and that items of other undo slots are never touched, so the new expectations follow from it. The existing rows keep their counts and values, and the null-document call at the end stays as it is. What still has to be checked is a run of both tests against the present walker, which should probably pass without any change to it.

@@ -25,6 +25,11 @@
         const CItemArray& list = nSlot < 0 ? List() : m_doc.m_arrItems[nSlot];
         return list[i]->m_bShow;
     }
+    // Checks what the four items hold in the current list, or in the undo slot given.
+    void ExpectShown(const int (&arrShown)[4], int nSlot = -1) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Written(i, nSlot), arrShown[i]) << "slot " << nSlot << " item " << i;
+    }
 };
 
 }  // namespace
@@ -32,22 +37,31 @@
 TEST_F(AllSameKindTest, ModeDecidesWhichItemsTakeTheEdit) {
     struct Case {
         BYTE bMode;
+        int nKind;
+        int nSel;
         int nWritten;
         int arrShown[4];
     };
     const Case cases[] = {
-        {1, 3, {7, 0, 7, 7}},
-        {0, 1, {0, 0, 0, 7}},
+        {1, 70, 3, 3, {7, 0, 7, 7}},
+        {1, 16, 1, 1, {0, 7, 0, 0}},
+        {0, 70, 3, 1, {0, 0, 0, 7}},
+        // Not the last of its kind: the selection decides, not the place in the list.
+        {0, 70, 0, 1, {7, 0, 0, 0}},
+        {0, 16, 1, 1, {0, 7, 0, 0}},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i)
             Item(i)->m_bShow = 0;
         m_doc.SetModifiedFlag(FALSE);
+        SCOPED_TRACE(::testing::Message() << "mode " << int{c.bMode} << " kind " << c.nKind
+                                          << " selected " << c.nSel);
         theApp.m_bAllSameKind = c.bMode;
-        EXPECT_EQ(CAllSameKind::Apply(&m_doc, 70, [](CItemBase& item) { item.m_bShow = 7; }),
+        m_doc.m_iSelIndex = c.nSel;
+        m_doc.m_iSelKind = c.nKind;
+        EXPECT_EQ(CAllSameKind::Apply(&m_doc, c.nKind, [](CItemBase& item) { item.m_bShow = 7; }),
                   c.nWritten);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Written(i), c.arrShown[i]) << "mode " << int{c.bMode} << " item " << i;
+        ExpectShown(c.arrShown);
         EXPECT_TRUE(m_doc.IsModified());
     }
 }
@@ -60,16 +74,23 @@
     List().Add(nullptr);
     theApp.m_bAllSameKind = 1;
     EXPECT_EQ(CAllSameKind::Apply(&m_doc, 70, [](CItemBase& item) { item.m_bShow = 1; }), 3);
-    for (int i : {0, 2, 3}) {
-        EXPECT_EQ(Written(i), 1) << i;
-        EXPECT_EQ(Written(i, nOld), 0) << i;
-    }
+    ExpectShown({1, 0, 1, 1});
+    ExpectShown({0, 0, 0, 0}, nOld);
+
+    // The mode off: the selected item of the current list, not its twin in the old slot.
+    theApp.m_bAllSameKind = 0;
+    m_doc.m_iSelIndex = 0;
+    m_doc.m_iSelKind = 70;
+    EXPECT_EQ(CAllSameKind::Apply(&m_doc, 70, [](CItemBase& item) { item.m_bShow = 2; }), 1);
+    ExpectShown({2, 0, 1, 1});
+    ExpectShown({0, 0, 0, 0}, nOld);
 
     // Nothing selected and the mode off: nothing written, nothing modified.
-    theApp.m_bAllSameKind = 0;
     m_doc.m_iSelIndex = -1;
     m_doc.SetModifiedFlag(FALSE);
     EXPECT_EQ(CAllSameKind::Apply(&m_doc, 70, [](CItemBase& item) { item.m_bShow = 5; }), 0);
+    ExpectShown({2, 0, 1, 1});
+    ExpectShown({0, 0, 0, 0}, nOld);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(CAllSameKind::Apply(nullptr, 70, [](CItemBase&) {}), 0);
 }
